The rule for recognising a notes archive by its file name is written out separately in the window's drag-enter and drop handling. If one copy changes alone, the window could offer a drop that it then ignores. Keep that rule in one place, with unchanged drag and drop behaviour.

Both dragEnterEvent and dropEvent decide whether a path is a notes archive, and each spells out the same test: endsWith with ".qvx" and Qt::CaseInsensitive. dragEnterEvent also calls url.toLocalFile() twice inside one condition, which makes the nesting of its && and || harder to read. The bibliography half of the question already has a single home, because both handlers call LibraryCommands::IsBibliographyFile. Only the archive half is duplicated, and nothing ties its two copies together if the suffix rule changes.

I give the archive test a small file-local function, IsArchiveFile, that takes a path, so that it reads as the counterpart of IsBibliographyFile. dragEnterEvent then stores the local path once, as dropEvent already does. I considered one shared predicate for "a file this window takes", but the two handlers do not ask quite the same question. dropEvent requires m_fileHandler for an archive and must know which kind of file it has, since an archive goes to the handler and a bibliography file goes to ImportSourceFile. Merging the conditions would either change that or need a result with several values, which is more than this duplication deserves.

For a local file named Notes.QVX, the present condition in dragEnterEvent is true because the comparison ignores case, and the new one is true for the same reason. For a web address ending in .qvx, url.isLocalFile() is false, so that URL is not accepted before or after. I keep the isLocalFile check explicit rather than rely on how IsBibliographyFile treats an empty path. Calling toLocalFile before that check is harmless, since it returns an empty string for a URL that is not a local file.

In dropEvent, the m_fileHandler condition stays beside the archive test, so an archive dropped without a handler still goes on to the bibliography check. A test should pin down that a .qvx name in either letter case is accepted on drag enter and reaches the handler on drop, and that a URL that is not local is not accepted on drag enter.

@@ -55,6 +55,13 @@
     return commandId == CommandIds::AddNote || commandId == DeleteNote || commandId == DeleteCurrentNotes
         || commandId == ImportNotes || commandId == EditOptions || commandId == EditCategoryTrees
         || commandId == OpenSampleNotes;
+}
+
+// A file whose name says it is a notes archive, in any letter case (for drags and drops);
+// the file itself is not opened.
+bool IsArchiveFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".qvx"), Qt::CaseInsensitive);
 }
 
 // Shown only while the data folder is read-only: the state, and what that means.
@@ -381,9 +388,8 @@
     // The drag is accepted as soon as one local archive (.qvx) or bibliography file is found.
     // Otherwise the event is left unaccepted and the drop is refused.
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()
-            && (url.toLocalFile().endsWith(QLatin1String(".qvx"), Qt::CaseInsensitive)
-                || LibraryCommands::IsBibliographyFile(url.toLocalFile()))) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && (IsArchiveFile(path) || LibraryCommands::IsBibliographyFile(path))) {
             event->acceptProposedAction();
             return;
         }
@@ -396,7 +402,7 @@
         const QString path = url.toLocalFile();
         // Only the first matching file of a drop is handled. An archive is taken only when a file
         // handler is set; otherwise that path still gets the bibliography check.
-        if (path.endsWith(QLatin1String(".qvx"), Qt::CaseInsensitive) && m_fileHandler) {
+        if (IsArchiveFile(path) && m_fileHandler) {
             event->acceptProposedAction();
             m_fileHandler(path);
             return;
